In the version gate tests, the table of minimums that are no version writes out the whole logged sentence in all ten rows. Only the quoted component and what is wrong with it differ, so the useful part of each row is hard to pick out, and a change in the log's wording means ten matching changes. The checks that count logged errors also repeat the same long call each time. Please make the rows show only what differs and state the shared wording once. Every input, expected message and expected count must stay as it is.

The test for unreadable minimums is driven by a table whose rows pair a minimum with a `reason`, the full text expected in the error log. All ten reasons have the same shape: "version component '", the component, "' is ", and then one of two problems. Eight rows end in "not a whole number" and two in "too large". The information in a row is therefore the component and the choice of problem, and the rest is copied text.

The copying hides the interesting part of the table. The comment above it explains that for "-1" the reported component is empty, because everything from the dash on is cut off first. To see that in the row, a reader has to find two adjacent quotes in the middle of a sentence. The rows " 1.0.0" and "1.0.0 " have the same difficulty, since the point there is a space inside the quotes. A component column of its own puts these values next to the input they come from.

I will split `reason` into `component` and `problem`, and build the sentence once, inside the loop. The two problems become the constants `NotWhole` and `TooLarge`. Another option is to derive the component from the minimum in the test, but that would repeat the parsing that the test is meant to check, so an error could occur on both sides and go unnoticed. The expected component stays a literal in each row.

The choice of where the sentence is divided matters. The test for application versions counts errors with the needle "not a whole number", without the word "is". If I put "is" into the constant, that test would search for a longer text than it does today. I keep "' is " in the joined part, so `NotWhole` is exactly the existing needle and both tests can share it. The application version's message probably has the same wording as the minimum's, but this change does not need to depend on that.

The second repetition is `log.Count(platform::LogLevel::Error, ...)`, which appears four times across the two tests. The level is the same in all four calls, and only the needle and the expected count vary. A small function, `ErrorCount`, takes the capture and a `std::string_view` needle and passes them on with the error level. `LogCapture::Count` already takes a `std::string_view`, so both literals and the assembled `std::string` can be passed without further conversions. The assembled string is a local variable that outlives the call, so the view stays valid.

Two rows show that the expectations do not move. For "1.2147483648.0" the present row holds "version component '2147483648' is too large". The new row holds "2147483648" and `TooLarge`, and the loop joins them into that same text. For "-1" the present reason is "version component '' is not a whole number". The new row holds an empty component and `NotWhole`, which again gives the same text with nothing between the quotes. In both cases the count must still be 1, and the separate message "the version check is skipped" must still be counted once.

One thing would get slightly worse without extra care. When a count is wrong, the failure output shows the expression and the `SCOPED_TRACE` with the minimum, but not the sentence that was searched for, and that sentence is no longer written out in the table. I therefore stream `reason` into the first expectation, so a failing row prints the full text. The new code names `std::string` and `std::string_view` itself, so I include both headers directly and do not rely on other headers to bring them in.

Nothing needs a new test, because the set of checks is the same. What has to hold is that the ten minimums remain, each with a fresh capture, and that the application version test still expects 3 lines with "counts as too old" against 2 for `NotWhole`. The difference comes from "0.99999999999.0", whose component is too large, and the comment that explains it stays correct. If the log's wording changes later, the shared sentence and the two constants are the places to adjust for these component messages.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/core/CVersionScreen.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,15 @@
 
 namespace Cobaltfern {
 namespace {
+
+// What the log says is wrong with a version component that cannot be read.
+constexpr const char* NotWhole = "not a whole number";
+constexpr const char* TooLarge = "too large";
+
+// Number of error lines in `log` whose text contains `needle`.
+int ErrorCount(const platform::LogCapture& log, std::string_view needle) {
+  return log.Count(platform::LogLevel::Error, needle);
+}
 
 TEST(VersionGate, ComparesComponentsAsNumbersOverTheMinimumsComponents) {
   struct Case {
@@ -39,22 +50,23 @@
   // A typo on the console must not stop every player at start: the check is skipped.
   struct Case {
     const char* min;
-    const char* reason;
+    const char* component;  // as the log quotes it
+    const char* problem;
   };
   // For "-1" the reported component is empty because everything from the dash on is cut off as a
   // suffix first. Spaces are not trimmed, and 2147483648 is one more than a signed 32-bit integer
   // can hold.
   const Case cases[] = {
-      {"abc", "version component 'abc' is not a whole number"},
-      {"", "version component '' is not a whole number"},
-      {"-1", "version component '' is not a whole number"},
-      {"99999999999.0", "version component '99999999999' is too large"},
-      {"1.2147483648.0", "version component '2147483648' is too large"},
-      {"x.0", "version component 'x' is not a whole number"},
-      {"1..0", "version component '' is not a whole number"},
-      {" 1.0.0", "version component ' 1' is not a whole number"},
-      {"1.0.0 ", "version component '0 ' is not a whole number"},
-      {"0x1.0", "version component '0x1' is not a whole number"},
+      {"abc", "abc", NotWhole},
+      {"", "", NotWhole},
+      {"-1", "", NotWhole},
+      {"99999999999.0", "99999999999", TooLarge},
+      {"1.2147483648.0", "2147483648", TooLarge},
+      {"x.0", "x", NotWhole},
+      {"1..0", "", NotWhole},
+      {" 1.0.0", " 1", NotWhole},
+      {"1.0.0 ", "0 ", NotWhole},
+      {"0x1.0", "0x1", NotWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min);
@@ -62,8 +74,9 @@
     // cases.
     platform::LogCapture log;
     EXPECT_TRUE(CVersionScreen::IsVersionValid(c.min, "0.1.0"));
-    EXPECT_EQ(log.Count(platform::LogLevel::Error, c.reason), 1);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error, "the version check is skipped"), 1);
+    const std::string reason = std::string("version component '") + c.component + "' is " + c.problem;
+    EXPECT_EQ(ErrorCount(log, reason), 1) << reason;
+    EXPECT_EQ(ErrorCount(log, "the version check is skipped"), 1);
   }
   // The largest component that is a version still gates.
   EXPECT_FALSE(CVersionScreen::IsVersionValid("2147483647.0.0", "99.0.0"));
@@ -74,10 +87,10 @@
   EXPECT_FALSE(CVersionScreen::IsVersionValid("1.0.0", "1a.0.0"));
   EXPECT_FALSE(CVersionScreen::IsVersionValid("0.1.0", ""));
   EXPECT_FALSE(CVersionScreen::IsVersionValid("0.1.0", "0.99999999999.0"));
-  EXPECT_EQ(log.Count(platform::LogLevel::Error, "counts as too old"), 3);
+  EXPECT_EQ(ErrorCount(log, "counts as too old"), 3);
   // Only "1a" and the empty string are reported as no whole number. The third version fails
   // because its component is too large, hence 2 here against 3 above.
-  EXPECT_EQ(log.Count(platform::LogLevel::Error, "not a whole number"), 2);
+  EXPECT_EQ(ErrorCount(log, NotWhole), 2);
 }
 
 class VersionScreenTest : public testsupport::WorldTest {};
